Two of the section length checks do not test length. `[1, 2, 3]` for `CuotaSettings` is refused because its first element is not a string, and the 25-element `AgenteSettings` array is refused because a null lands on a string field. Their comments claim otherwise, so a reader that accepted surplus elements would still pass. Please make the tests show, in both the text and tree readers, that a section's array form accepts exactly as many elements as it has fields and puts them in declaration order. Also cover sections read on their own, and `NamedLlm`, which takes only an object.

The weakness is in two checks that pass for the wrong reason. In the small-sections test, the comment says an array longer than the section's fields fails, and the evidence is `from_text<CuotaSettings>` on `[1, 2, 3]`. `CuotaSettings` declares `certifier_bin`, a string, and then `stories`, a `std::uint64_t`. The number 1 is therefore already wrong for the first field, and the third element plays no part in the result.

The agent check has the same flaw in a less obvious form. Its loop appends twenty-four nulls after the opening element, and the comment says the 25-element array is rejected as too long. `AgenteSettings` does declare twenty-four fields, so the count is right. However, only the ten capabilities after `profile` are optional. The field after them is `expiry`, a plain string, and null is not a valid string. The twelfth element is refused long before the twenty-fifth matters.

The consequence is that a reader which silently ignored surplus elements would pass both checks. That is the regression they claim to guard against. The array form is purely positional, so an extra or shifted element is the main way for such input to go wrong, and the tests should catch it.

The checks in `ArrayForms` are sounder. They use well-typed elements for `entrada` and for `voz` inside `ai`, and they look at the message as well as the failure. They only reach two section types, though, and always through a complete record. I want the same certainty for the other sections, including when a section is the root value.

One option is to test the message everywhere, with "fewer elements in array" for text and "invalid length" for the tree. I am confident of that wording for nested sections, because the loop already pins it there. For a section read as the root value the wording is probably the same, but that would still have to be checked. I prefer not to rest the new standalone checks on it.

The alternative is a pair of inputs that differ only in length. If a full array is accepted and the same array with one more element is refused, the extra element is the cause. I put this in `read_full_array`, which takes the elements without brackets, reads them, and then tries them again with a trailing null. It returns the accepted record so that the caller can compare it.

That comparison is necessary. If the caller supplied one element too few, the trailing null could be refused as a wrong type for the last field, and the old mistake would return. So each full array gives its last field a value that differs from the default. For `VintrelSettings`, whose two flags default to true, I use `true, false`: a missing or swapped second element then shows up in the comparison.

Both readers must agree on all of this, so the shared step is `read_both`. It reads the text directly and through `tree`, expects both to succeed, and expects equal records. If either read fails, it records the failure and returns a default `T`, so that it never dereferences an empty result. `refuse_both` is the opposite: both reads must fail, and each message must contain a given fragment.

For quotas, take `["bin", 7]`. Under the new lines it must read as `certifier_bin` "bin" and `stories` 7, and `["bin", 7, null]` must then fail in both readers. Under the present lines the only array tried is `[1, 2, 3]`, which stops at 1. I keep that check, since a wrong first element must still be refused, but its comment has to say what it really shows.

For the agent section I keep the 25-element check too, and correct its comment. Next to it I pin the actual boundary: "p" followed by ten nulls reads as a record with only `profile` set, and an eleventh null is refused with "expected a string". After that, a full array of twenty-four well-typed elements sets fields from `profile` to `documents`, with seven capabilities left as null. Adding a twenty-fifth element must fail, this time because of the length.

The expected agent record is compared as a whole, not field by field. That makes the test sensitive to order: "v" has to land in `expiry` and "s" in `session`, and the lists "x" and "y" have to land in `deploy_sources` and `deploy_targets`. Most neighbouring fields of the same type get different values, so exchanging two of them would be noticed. The run of null capabilities is the exception, and I accept that for readability.

The AI section needs its own case, because its elements are themselves sections, maps and a list. I pass `["b", "m"]` for the principal model, and short arrays for `semantic` and `voice`, so nested positional forms with missing trailing values are covered at the same time. Its seven elements end with `["s"]`, which sets `voice.stt` and so proves that the last field was reached.

`NamedLlm` is the one type that must not go through the full-array check. Its settings are read from the same object as its name, and inside a record an array entry such as `["x"]` is already refused with "expected struct NamedLlm". I expect the same when it is read alone, so the test accepts an object with `nombre`, `model` and an unknown key, and refuses `["X"]` with that message in both readers.

The existing loop in `ArrayForms` remains the right place for messages, so I add overlong arrays for `vintrel`, `cuota`, `llm` and `semantic` there, all with elements of the correct type. Empty arrays are worth checking for sections read alone as well: `EntradaConfig`, `VintrelSettings` and `LlmSettings` must give their default values, and for `VintrelSettings` that means two true flags. No reader changes, and every present check stays.

@@ -42,6 +42,38 @@
   for (const auto& [k, _] : *v.as_object())
     out.push_back(k);
   return out;
+}
+
+// Reads text through both readers, which must succeed and agree. A failed read marks the test as
+// failed and gives a default record.
+template <class T> T read_both(std::string_view text) {
+  auto from_txt = from_text<T>(text);
+  auto from_tree = from_json<T>(tree(text));
+  EXPECT_TRUE(from_txt) << text << " -> " << from_txt.error().to_string();
+  EXPECT_TRUE(from_tree) << text << " -> " << from_tree.error().to_string();
+  if (!from_txt || !from_tree)
+    return T{};
+  EXPECT_EQ(*from_txt, *from_tree) << text;
+  return *from_txt;
+}
+
+// Reads elements that fill every field of T as an array, then requires both readers to refuse the
+// same array with one more element. Callers compare the returned record, last field included, so
+// that the refusal can only come from the length.
+template <class T> T read_full_array(const std::string& elements) {
+  const std::string too_long = "[" + elements + ", null]";
+  EXPECT_FALSE(from_text<T>(too_long)) << too_long;
+  EXPECT_FALSE(from_json<T>(tree(too_long))) << too_long;
+  return read_both<T>("[" + elements + "]");
+}
+
+// Both readers must refuse text with message_part in their message.
+template <class T> void refuse_both(std::string_view text, std::string_view message_part) {
+  for (const auto& result : {from_text<T>(text), from_json<T>(tree(text))}) {
+    ASSERT_FALSE(result) << text;
+    EXPECT_NE(result.error().message.find(message_part), std::string::npos)
+        << text << " -> " << result.error().message;
+  }
 }
 
 // Whitespace around the value, CRLF included, is allowed, and an empty array reads like an empty
@@ -152,6 +184,10 @@
   // An array longer than the struct's field list fails; the text and tree readers word that error
   // differently, so each message is checked on its own.
   for (const char* text : {R"({"entrada": ["a", "b", "c"]})",
+                           R"({"vintrel": [true, false, true]})",
+                           R"({"cuota": ["bin", 7, 1]})",
+                           R"({"ai": {"llm": ["b", "m", "k", "e", "s", "x"]}})",
+                           R"({"ai": {"semantic": [true, "s", 8, 1]}})",
                            R"({"ai": {"voz": ["a", "b", "c", false, false, true]}})"}) {
     auto too_long = from_text<NurelConfig>(text);
     ASSERT_FALSE(too_long);
@@ -161,6 +197,27 @@
     ASSERT_FALSE(too_long_tree);
     EXPECT_NE(too_long_tree.error().message.find("invalid length"), std::string::npos);
   }
+}
+
+// Sections read on their own take the array form too: a full array sets the fields in declaration
+// order, and an empty one leaves the absent values.
+TEST(JsonForm, SectionsReadAloneFromArrays) {
+  EXPECT_EQ(read_full_array<EntradaConfig>(R"("natural", "otro")"),
+            (EntradaConfig{.rueda_raton = "natural", .rueda_touchpad = "otro"}));
+  EXPECT_EQ(read_full_array<VintrelSettings>("true, false"),
+            (VintrelSettings{.reactive = true, .idle_blink = false}));
+  EXPECT_EQ(read_full_array<LlmSettings>(R"("b", "m", "k", "e", "s")"),
+            (LlmSettings{
+                .backend = "b", .model = "m", .api_key = "k", .endpoint = "e", .scope = "s"}));
+  EXPECT_EQ(read_full_array<VozSettings>(R"("a", "b", "c", false, true)"),
+            (VozSettings{
+                .stt = "a", .tts = "b", .wake_word = "c", .wake = false, .hands_free = true}));
+  EXPECT_EQ(read_full_array<SemanticSettings>(R"(true, "s", 8)"),
+            (SemanticSettings{.enabled = true, .socket = "s", .dim = 8}));
+
+  EXPECT_EQ(read_both<EntradaConfig>("[]"), EntradaConfig{});
+  EXPECT_EQ(read_both<VintrelSettings>("[]"), VintrelSettings{});
+  EXPECT_EQ(read_both<LlmSettings>("[]"), LlmSettings{});
 }
 
 // The text reader rejects a repeated field name outright, while the KeepLast tree already holds
@@ -284,12 +341,15 @@
   EXPECT_EQ(*semantic, (SemanticSettings{.enabled = false, .socket = "", .dim = 8}));
   EXPECT_EQ(*from_text<VozSettings>("[]"), VozSettings{});
   EXPECT_EQ(*from_text<VozSettings>("{}"), VozSettings{});
-  // u64 max is accepted and one more is rejected; an array longer than the section's fields also
-  // fails.
+  // u64 max is accepted and one more is rejected.
   EXPECT_EQ(from_text<CuotaSettings>(R"({"historias": 18446744073709551615})")->stories,
             18446744073709551615ull);
   EXPECT_FALSE(from_text<CuotaSettings>(R"({"historias": 18446744073709551616})"));
+  // [1, 2, 3] already fails on its first element, which is not a string; the length is checked with
+  // elements of the right types.
   EXPECT_FALSE(from_text<CuotaSettings>(R"([1, 2, 3])"));
+  EXPECT_EQ(read_full_array<CuotaSettings>(R"("bin", 7)"),
+            (CuotaSettings{.certifier_bin = "bin", .stories = 7}));
 }
 
 // The agent section always writes its fixed keys, while optional fields appear only when set: root
@@ -318,8 +378,9 @@
   EXPECT_EQ(from_text<AgenteSettings>(R"({"root": null})")->root, std::nullopt);
   EXPECT_EQ(*from_text<AgenteSettings>("{}"), AgenteSettings{});
   EXPECT_EQ(*from_text<AgenteSettings>("[]"), AgenteSettings{});
-  // A positional array fills profile and then turn, leaving the rest unset; a 25-element array is
-  // rejected as too long.
+  // A positional array fills profile and then turn, leaving the rest unset. Null is accepted for the
+  // ten capabilities after profile but not for the string that follows them, so twenty-four nulls
+  // fail there, before the length matters.
   auto pair = from_text<AgenteSettings>(R"(["p", true])");
   ASSERT_TRUE(pair);
   EXPECT_EQ(pair->profile, "p");
@@ -330,6 +391,32 @@
     twenty_five += ", null";
   twenty_five += "]";
   EXPECT_FALSE(from_text<AgenteSettings>(twenty_five));
+  const std::string nulls = R"("p", null, null, null, null, null, null, null, null, null, null)";
+  AgenteSettings expected;
+  expected.profile = "p";
+  EXPECT_EQ(read_both<AgenteSettings>("[" + nulls + "]"), expected);
+  refuse_both<AgenteSettings>("[" + nulls + ", null]", "expected a string");
+
+  // Twenty-four well-typed elements fill the section, and a twenty-fifth is one too many.
+  expected.turn = true;
+  expected.observe = false;
+  expected.root = true;
+  expected.expiry = "v";
+  expected.session = "s";
+  expected.granted_at = 9;
+  expected.revoked = true;
+  expected.authorities = {"a"};
+  expected.grant_path = "g";
+  expected.desktops = {1};
+  expected.units = {"u"};
+  expected.deploy_sources = {"x"};
+  expected.deploy_targets = {"y"};
+  expected.machines = {"m"};
+  expected.documents = {"d"};
+  const auto full = read_full_array<AgenteSettings>(
+      R"("p", true, false, null, null, null, null, null, null, null, true, "v", "s", 9, true, false,
+         ["a"], "g", [1], ["u"], ["x"], ["y"], ["m"], ["d"])");
+  EXPECT_EQ(full, expected);
   EXPECT_TRUE(from_text<AgenteSettings>(
       R"({"concedido_en": 18446744073709551615, "escritorios": [0, 3]})"));
   // Negative, fractional and over-u64 numbers, a string for a boolean, a null inside a list and a
@@ -368,5 +455,27 @@
             (std::vector<std::string>{"llm", "principal_nombre", "semantic", "voz"}));
 }
 
+// The AI section has an array form whose nested sections may be positional too, but a NamedLlm reads
+// only from an object.
+TEST(JsonForm, AiArrayFormAndNamedEntries) {
+  AiConfig expected;
+  expected.llm.backend = "b";
+  expected.llm.model = "m";
+  expected.principal_nombre = "P";
+  expected.models.push_back(NamedLlm{.name = "X", .settings = {}});
+  expected.by_role["code"] = "X";
+  expected.by_app["app"] = "P";
+  expected.semantic.enabled = true;
+  expected.voice.stt = "s";
+  const auto a = read_full_array<AiConfig>(
+      R"(["b", "m"], "P", [{"nombre": "X"}], {"code": "X"}, {"app": "P"}, [true], ["s"])");
+  EXPECT_EQ(a, expected);
+
+  const auto named = read_both<NamedLlm>(R"({"nombre": "X", "model": "m", "nota": 1})");
+  EXPECT_EQ(named.name, "X");
+  EXPECT_EQ(named.settings.model, "m");
+  refuse_both<NamedLlm>(R"(["X"])", "expected struct NamedLlm");
+}
+
 } // namespace
 } // namespace nurel_config
